Tooltip text is handled in the system's ANSI code page, while `SetWindowText` in the same framework takes UTF-8. A tip given a UTF-8 string with accented or non-Latin characters therefore shows garbage on most systems. `AddTool` and `UpdateTipText` should accept UTF-8 and show it correctly, and `GetText` should return UTF-8. Text that is not valid UTF-8 should still be shown as ANSI text, as it is today, although `GetText` will now return it as UTF-8. Plain ASCII text must behave as before, and the 1023-character limit on reading stays.

`AddTool` and `UpdateTipText` put the caller's bytes straight into a `TTTOOLINFOA` record and send `TTM_ADDTOOLA` or `TTM_UPDATETIPTEXTA`. With those messages the tooltip control reads the bytes in the active ANSI code page. `GetText` already asks for wide text with `TTM_GETTEXTW`, but then converts the answer back with `CP_ACP`. The base class, in contrast, documents `SetWindowText` as UTF-8 through the wide calls. The same string can therefore be right in a title and wrong in a tip.

Take "é" in UTF-8, the bytes C3 A9, on a system with code page 1252. At present the control stores two characters and the tip shows "Ã©". `GetText` converts those two characters back to C3 A9, so the caller gets its own bytes again and the fault shows only on screen. With the wide messages and a UTF-8 conversion, the control stores the single character U+00E9, and `GetText` still returns C3 A9. A character that code page 1252 lacks, such as "ł", also becomes displayable.

The control already receives one wide message here, so I can move the other two to `TTM_ADDTOOLW` and `TTM_UPDATETIPTEXTW` without depending on anything newer. `MakeToolInfo` then returns a `TTTOOLINFOW` with `TTTOOLINFOW_V2_SIZE`, the size that `GetText` uses today. This also removes an awkward step: `GetText` currently builds an ANSI record only to copy its flags, window and id into a wide one. Converting UTF-8 to the ANSI code page and keeping the ANSI messages would be a smaller change, but it would lose every character outside that code page.

Some callers may pass ANSI text today, and I don't want their tips to break. The conversion therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` first and uses `CP_ACP` only when that fails. "café" in code page 1252 ends in the single byte E9, which is an incomplete UTF-8 sequence, so the fallback applies and the tip looks as it does now. What changes is the read-back: `GetText` returns C3 A9 for that last letter instead of E9. Returning one encoding consistently is better than having the result depend on what was passed in. An ANSI string can happen to be valid UTF-8 and would then be read as UTF-8, but I accept that because ordinary text rarely forms such sequences.

The converted string has to outlive the message, because the record only points at it. I keep it in a local `std::wstring` in each function, and `SendMessage` returns before that local is destroyed. An empty string needs its own early return in the helper: `MultiByteToWideChar` rejects a source length of zero, and its zero result would otherwise look like invalid UTF-8. The control then receives a pointer to an empty string, as it does now.

The output buffer in `GetText` must grow too. It holds 2048 bytes, two for each of the 1024 wide characters, which suits double-byte code pages. In UTF-8 one UTF-16 unit can take three bytes, so 1023 Chinese characters need 3069 bytes plus the terminator. `WideCharToMultiByte` would fail on the old size, so I use three bytes per wide character, 3072 in all. The wide buffer still cuts the text at 1023 characters. If that cut splits a surrogate pair, the leftover half becomes a replacement character rather than malformed UTF-8.

The hyperlink control passes its target through both `AddTool` and `UpdateTipText`, and its calls compile unchanged. An existing test sets a long target and expects `GetText` to return the same string. ASCII has the same bytes in UTF-8, so that expectation holds for an ordinary link target. The tool's window, id and flags are still filled in by `MakeToolInfo`, so adding, updating and reading keep naming the same tool.

A new test should not rely on the round trip alone, because "é" in UTF-8 already survives it under code page 1252. It should read the tip with `TTM_GETTEXTW` and expect the single character U+00E9, once after `AddTool` and once after `UpdateTipText`. A second case should pass a lone E9 byte on a 1252 system and expect the same wide character, with C3 A9 from `GetText`. A third should read back about a thousand three-byte characters, which pins down the larger buffer.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Tip text is UTF-8, as window titles are. Text that is not valid UTF-8 is taken to be in the
+// ANSI code page.
+std::wstring ToWide(const std::string& text) {
+    // MultiByteToWideChar fails on a source length of 0, which would look like invalid UTF-8.
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 // The version-2 record is understood by every comctl32 version, with or without the
 // version-6 manifest.
-TTTOOLINFOA MakeToolInfo(HWND window, UINT id) {
-    TTTOOLINFOA info = {};
-    info.cbSize = TTTOOLINFOA_V2_SIZE;
+TTTOOLINFOW MakeToolInfo(HWND window, UINT id) {
+    TTTOOLINFOW info = {};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
     info.hwnd = window;
     // With id 0 the window handle itself becomes the tool's id, and TTF_IDISHWND tells the control
     // to read it that way.
@@ -41,7 +61,7 @@
 }
 
 bool CToolTipCtrl::AddTool(HWND window, const std::string& text, const RECT* rect, UINT id) {
-    TTTOOLINFOA info = MakeToolInfo(window, id);
+    TTTOOLINFOW info = MakeToolInfo(window, id);
     info.uFlags |= TTF_SUBCLASS;
     // Only a rectangle tool needs a rectangle; a TTF_IDISHWND tool covers its whole window, so its
     // rect stays zeroed.
@@ -49,31 +69,28 @@
         info.rect = *rect;
     else if (id != 0)
         ::GetClientRect(window, &info.rect);
-    info.lpszText = const_cast<char*>(text.c_str());
-    return SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    const std::wstring wide = ToWide(text);
+    info.lpszText = const_cast<wchar_t*>(wide.c_str());
+    return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
 }
 
 void CToolTipCtrl::UpdateTipText(const std::string& text, HWND window, UINT id) {
-    TTTOOLINFOA info = MakeToolInfo(window, id);
-    info.lpszText = const_cast<char*>(text.c_str());
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    TTTOOLINFOW info = MakeToolInfo(window, id);
+    const std::wstring wide = ToWide(text);
+    info.lpszText = const_cast<wchar_t*>(wide.c_str());
+    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 std::string CToolTipCtrl::GetText(HWND window, UINT id) const {
     // The ANSI request cuts the text at 80 bytes; the wide one returns it whole.
     wchar_t buffer[1024] = {};
-    const TTTOOLINFOA tool = MakeToolInfo(window, id);
-    TTTOOLINFOW info = {};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.uFlags = tool.uFlags;
-    info.hwnd = tool.hwnd;
-    info.uId = tool.uId;
+    TTTOOLINFOW info = MakeToolInfo(window, id);
     info.lpszText = buffer;
     SendMessage(TTM_GETTEXTW, sizeof(buffer) / sizeof(buffer[0]), reinterpret_cast<LPARAM>(&info));
-    // The ANSI buffer holds twice as many bytes as the wide buffer holds characters, which is room
-    // for double-byte code pages; the text is cut to 1023 characters by the wide buffer.
-    char text[sizeof(buffer)] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, buffer, -1, text, sizeof(text), nullptr, nullptr);
+    // The UTF-8 buffer holds three times as many bytes as the wide buffer holds characters, the
+    // most that one of them can take; the text is cut to 1023 characters by the wide buffer.
+    char text[3 * (sizeof(buffer) / sizeof(buffer[0]))] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, buffer, -1, text, sizeof(text), nullptr, nullptr);
     return std::string(text);
 }
 
